In the batch-edit mode, points can be picked only by drawing a free-hand loop. Holding Shift makes no difference, so selecting a straight block of points means tracing all four sides by hand. Make a drag started with Shift select a rectangle: its outline follows the mouse, and the release picks the points inside it for the batch edit. Shift counts at the press, and a rectangle whose width plus height is 10 pixels or less remains a click. An abandoned drag should leave no outline behind. A drag without Shift works as it does today.

OnRndMassChangeMouse knows one gesture. WM_LBUTTONDOWN sets g_GestureState to GESTURE_PRESSED and empties the vertex list, and each WM_MOUSEMOVE with the button down draws a segment and appends the position the segment started from. WM_LBUTTONUP hands the result to MarkPointsInLasso if g_GesturePath exceeds MIN_PATH. The only modifiers it looks at are Ctrl and Alt, which send the gesture back to GESTURE_IDLE. Shift is never read, so a Shift drag is just another free-hand loop.

That is awkward when the wanted points lie in a straight block, because the user has to trace four sides by hand. A straight diagonal drag, which is how people normally describe a rectangle, is useless to the present code. Say the press is at (100,100) and the moves go to (150,125) and (200,150). The vertices recorded are (100,100) and (150,125), while g_GesturePath is 75 + 75 = 150. The release passes the length check, yet two vertices enclose no area, so no point can be picked.

The block tools already offer both shapes: points/BlockSelect.cpp and points/BlockDeleteDlg.cpp rubber-band a rectangle with DrawViewNotRect. That function inverts what it covers, so drawing the same rectangle twice restores the screen. The batch-edit gesture can use it for its outline, and no new drawing code is needed.

For the selection I record the four corners with AppendLassoPoint and let the existing MarkPointsInLasso call do the rest. The alternative is to compare each projected point with the rectangle's bounds directly. That would need a second marking loop with its own projection and state-bit handling, and the two loops could drift apart. With corners as vertices, a rectangle is simply a loop with four vertices, and the same rule decides what is inside. The one-pixel outline counts as outside, so the points picked are those strictly within the band the user sees.

The shape has to be remembered between events. I don't want to reuse g_RegionLassoMode for it, although its value 0 means a rectangle to the region editors. In this gesture it serves as the flag that drawing is still going on, and the move and release branches both require it to be 1. g_GestureState is already built up with an or of GESTURE_DRAWN, so a further bit, GESTURE_RECT = 4, fits there naturally. Going idle then drops the shape together with everything else.

The shape is fixed at the press, from MK_SHIFT in keyFlags. Reading Shift on every move would allow switching halfway, but then a half-recorded loop would have to become a rectangle or the reverse, and neither conversion has an obvious meaning. Fixing it at the press also means the user may let go of Shift before the mouse button without losing the rectangle.

A rectangle needs its anchor corner for the whole drag. g_GestureLast cannot hold it, since it moves with the mouse, so a second position, g_GesturePress, is stored at the press. The band on the screen always runs from g_GesturePress to g_GestureLast. GESTURE_DRAWN together with GESTURE_RECT tells that it is currently shown.

The inversion makes the order of steps matter. HideGestureRect must draw with exactly the corners used last time, so it has to run before g_GestureLast takes the new position, both in a move and at the release. It also clears GESTURE_DRAWN, so a second call does nothing instead of drawing the band again.

The band must also go when the drag does not finish. Ctrl or Alt during the drag, and a move that arrives without the button, both set the state to idle, and simply doing that would leave an inverted outline until the next repaint. Both places therefore go through AbandonGesture, which hides the band first. A press can also arrive while a band is up, if the earlier release went to another window, so the press hides it too before overwriting the corners. The segments of a free-hand loop are painted rather than inverted, and they stay until the view repaints, as they do now.

The length check needs a different measure for a rectangle. The summed path suits a loop, but a rectangle dragged out and then closed again has a long path and almost no area. Take a Shift press at (50,50), a move to (90,90), a move back to (54,53) and a release there. The present lines sum 80 + 73 = 153 and treat it as a finished loop. The new lines measure from corner to corner at the release, get 4 + 3 = 7, and return 0 as for a click. The comparison with MIN_PATH remains `<=`, so a width plus height of exactly 10 is still a click.

With the first example the new lines measure 100 + 50 = 150 at the release. They record (100,100), (200,100), (200,150) and (100,150). A point projected to (150,120) is picked, while one projected to (100,120) lies on the outline and is not. The direction of the drag doesn't matter, because the four corners enclose the same area whichever one was pressed first. The release position itself becomes the far corner, even if it differs slightly from the last move.

The free-hand branch keeps its behaviour. Its body moves into ExtendGestureLoop so that the two shapes stand side by side in the move case, and it still adds the step to g_GesturePath, draws the segment, and appends the start of the segment. The condition in front of it is the same test turned into an early return. A thin rectangle with no pixels inside, for instance 30 wide and 0 high, passes the length check, picks nothing and returns 1, just as a straight free-hand stroke does.

The one visible difference for existing input is that a drag with MK_SHIFT set at the press no longer draws a loop, which is the purpose of the change. The calls in modes/RndMassChange.cpp and in the batch-edit tests that pass plain MK_LBUTTON still get the free-hand loop. Whether the mode passes real mouse events on with their Shift flag intact still has to be checked. The comment on OnRndMassChangeMouse in points/Lasso.h does not mention Shift and would deserve a sentence later, although nothing it says about a plain press becomes false.

A test should press with MK_LBUTTON | MK_SHIFT, move diagonally and release, then check that g_BatchEditPointCount equals the number of points strictly inside, with one point on the outline left out. It should repeat the drag from the opposite corner and with Shift released before the button. Sizes of 10 and 11 pixels of width plus height pin the limit, and the out-and-back drag pins that the corners are measured and not the path. Finally, a drag abandoned with MK_CONTROL should leave the view's pixels as they were before the press, and the release after it should return 0.

@@ -1,8 +1,10 @@
 /*
- * Turns a free-hand loop drawn over the main view into a selection of points and hands it to the
- * batch edit. Mouse events drive a small state machine: a press empties the vertex list, moves
- * draw segments and record vertices, and a long enough release projects the points and tests them
- * against a bit mask of the filled loop. The selection travels in the state bits of g_RndPoints,
+ * Turns a free-hand loop or, with Shift held at the press, a rectangle drawn over the main view
+ * into a selection of points and hands it to the batch edit. Mouse events drive a small state
+ * machine: a press empties the vertex list and fixes the shape. For a loop, moves draw segments
+ * and record vertices; for a rectangle, they stretch an inverted outline, and the release records
+ * the four corners. A long enough release projects the points and tests them against a bit mask
+ * of the filled shape. The selection travels in the state bits of g_RndPoints,
  * which are cleared once the dialog has closed. Gesture variables and vertex list live on between
  * events, so a release counts only after its press.
  */
@@ -34,14 +36,19 @@
 constexpr uint8_t LASSO_SKIPPED = RND_STATE_OUTLINE | RND_STATE_NO_TIN;
 constexpr uint8_t LASSO_HIT = RND_STATE_MARKED;
 constexpr uint8_t LASSO_MARKS = RND_STATE_PICK1 | RND_STATE_MARKED;
-constexpr int32_t MIN_PATH = 10;                // pixels of path a loop needs beyond this
+// A gesture must be longer than this many pixels: a loop by its path, a rectangle by its width plus
+// its height.
+constexpr int32_t MIN_PATH = 10;
 constexpr COLORREF LASSO_COLOR = RGB(0xFF, 0x82, 0x47);
 constexpr int32_t PARALLEL_FROM = 65536;        // fewer points are marked on one thread
 
-// The batch-edit gesture.
-constexpr int32_t GESTURE_IDLE = 0, GESTURE_PRESSED = 1, GESTURE_DRAWN = 2;
+// The batch-edit gesture. The state is a set of bits: GESTURE_RECT is chosen at the press and stays
+// until the gesture ends; together with GESTURE_DRAWN it means that the outline from
+// g_GesturePress to g_GestureLast is on the screen.
+constexpr int32_t GESTURE_IDLE = 0, GESTURE_PRESSED = 1, GESTURE_DRAWN = 2, GESTURE_RECT = 4;
 int32_t g_GestureState = GESTURE_IDLE;
 int32_t g_GesturePath = 0;
+POINT g_GesturePress{0, 0};                     // the fixed corner of a rectangle
 POINT g_GestureLast{0, 0};
 
 // Upper index for marking and editing: with 2000 points, a visible count of 500 gives 500, while 0
@@ -59,6 +66,58 @@
 }
 
 void DrawLassoSegment(POINT from, POINT to) { DrawViewSegment(from, to, LASSO_COLOR); }
+
+// The sum of the horizontal and the vertical distance: from (10,10) to (14,7) gives 7.
+int32_t StepLength(POINT from, POINT to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Takes the rectangle's outline off the screen, if it is there. The outline inverts, so it must be
+// drawn again with the same corners: call this before g_GesturePress or g_GestureLast changes.
+void HideGestureRect()
+{
+    constexpr int32_t SHOWN = GESTURE_RECT | GESTURE_DRAWN;
+    if ((g_GestureState & SHOWN) != SHOWN) return;
+    DrawViewNotRect(g_GesturePress, g_GestureLast);
+    g_GestureState &= ~GESTURE_DRAWN;
+}
+
+void StretchGestureRect(POINT at)
+{
+    HideGestureRect();
+    g_GestureLast = at;
+    DrawViewNotRect(g_GesturePress, g_GestureLast);
+    g_GestureState |= GESTURE_DRAWN;
+}
+
+void ExtendGestureLoop(POINT at)
+{
+    g_GesturePath += StepLength(g_GestureLast, at);
+    DrawLassoSegment(g_GestureLast, at);
+    // The start of the segment is recorded, which makes the pressed position the first vertex.
+    AppendLassoPoint(g_GestureLast.x, g_GestureLast.y);
+    g_GestureLast = at;
+    g_GestureState |= GESTURE_DRAWN;
+}
+
+// Makes the rectangle the loop, so the points are tested as for a free-hand one: those under the
+// outline are outside.
+void RecordRectCorners(POINT a, POINT b)
+{
+    g_LassoPointCount = 0;
+    AppendLassoPoint(a.x, a.y);
+    AppendLassoPoint(b.x, a.y);
+    AppendLassoPoint(b.x, b.y);
+    AppendLassoPoint(a.x, b.y);
+}
+
+// Later moves draw nothing and the release is refused until a new press.
+void AbandonGesture()
+{
+    HideGestureRect();
+    g_GestureState = GESTURE_IDLE;
+}
 
 // The marked points edited after the loop: the batch dialog, then the marks go.
 void EditMarkedPoints(int32_t marked)
@@ -233,15 +292,18 @@
     // 0xFFFFFFFB becomes -5.
     const POINT at{static_cast<int32_t>(static_cast<uint64_t>(point) & 0xFFFFFFFFu),
                    static_cast<int32_t>(static_cast<uint64_t>(point) >> 32)};
-    // Alt has no MK_ flag, hence GetKeyState. Going idle abandons a loop in progress: later moves
-    // draw nothing and the release is refused until a new press.
+    // Alt has no MK_ flag, hence GetKeyState. Either key ends a loop or rectangle in progress.
     if ((keyFlags & MK_CONTROL) || GetKeyState(VK_MENU) < 0) {
-        g_GestureState = GESTURE_IDLE;
+        AbandonGesture();
         return 0;
     }
     switch (message) {
     case WM_LBUTTONDOWN:
-        g_GestureState = GESTURE_PRESSED;
+        // An outline is still up when the release of an earlier drag went elsewhere.
+        HideGestureRect();
+        // Shift counts here and not later, so it may be let go before the button.
+        g_GestureState = (keyFlags & MK_SHIFT) ? (GESTURE_PRESSED | GESTURE_RECT) : GESTURE_PRESSED;
+        g_GesturePress = at;
         g_GestureLast = at;
         g_LassoPointCount = 0;
         g_GesturePath = 0;
@@ -249,25 +311,26 @@
         return 1;
     case WM_MOUSEMOVE:
         // A move without the button, be it plain hovering or after a release that went elsewhere,
-        // ends any loop in progress.
+        // ends any loop or rectangle in progress.
         if (!(keyFlags & MK_LBUTTON)) {
             g_RegionLassoMode = 0;
-            g_GestureState = GESTURE_IDLE;
+            AbandonGesture();
             return 0;
         }
-        if (g_GestureState != GESTURE_IDLE && g_RegionLassoMode == 1) {
-            // Path length is the sum of horizontal and vertical steps: from (10,10) to (14,7) adds
-            // 7.
-            g_GesturePath += std::abs(at.x - g_GestureLast.x) + std::abs(at.y - g_GestureLast.y);
-            DrawLassoSegment(g_GestureLast, at);
-            // The start of the segment is recorded, which makes the pressed position the first
-            // vertex.
-            AppendLassoPoint(g_GestureLast.x, g_GestureLast.y);
-            g_GestureLast = at;
-            g_GestureState |= GESTURE_DRAWN;
-        }
+        if (g_GestureState == GESTURE_IDLE || g_RegionLassoMode != 1) return 0;
+        if (g_GestureState & GESTURE_RECT)
+            StretchGestureRect(at);
+        else
+            ExtendGestureLoop(at);
         return 0;
     case WM_LBUTTONUP: {
+        const bool rect = (g_GestureState & GESTURE_RECT) != 0;
+        if (rect) {
+            HideGestureRect();
+            // Measured from corner to corner, so a rectangle that was opened and closed again is a
+            // click, however far the mouse went.
+            g_GesturePath = StepLength(g_GesturePress, at);
+        }
         g_GestureLast = at;
         // A short path is taken as a click and left to the view; exactly 10 pixels still counts as
         // one.
@@ -275,6 +338,7 @@
             ResetGesture();
             return 0;
         }
+        if (rect) RecordRectCorners(g_GesturePress, at);
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         const int32_t marked = g_RegionLassoMode == 1 ? MarkPointsInLasso(true) : 0;
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
